A service on a non-default socket can only be chosen with --socket on each start, which is awkward for desktop launchers and login sessions. Let KESTRINE_SOCKET supply the path when --socket is not given, with an empty value counting as unset, and document it in the usage text.

The usage text offers one way to name the service's socket, --socket PATH, and otherwise promises $XDG_RUNTIME_DIR/norvel and then /run/norvel. ParseAppOptions hands its options to the caller straight after the check for stray arguments, so without --socket the socket field stays empty, and AppOptions documents empty as meaning the default paths. Someone whose service listens elsewhere has to put the option into every launcher or alias.

An environment variable suits a setting that holds for a whole session. I read it in ParseAppOptions because main already gets its options from there before Qt starts, and the result fits the existing socket field, so neither the struct nor its callers have to change. The lookup belongs after parsing, once it is known whether --socket supplied a path. Seeding the field before parsing would also let the option win, but reading the variable last means it is consulted only when it is needed.

With KESTRINE_SOCKET=/tmp/norvel and no arguments, socket is empty today and becomes "/tmp/norvel". With the same variable and --socket /run/other, it is "/run/other" both before and after. An empty variable leaves the field empty, so the default paths still apply. Testing for an empty field works as a test for a missing option only if the option loop refuses an empty --socket value; that still has to be checked and deserves a test. A stray argument returns its error before the variable is read.

The usage text has to say that a set variable replaces the two default paths and is not merely tried ahead of them, hence the wording "if set, or else". Tests should pin down the variable alone, the option winning over it, and the empty value. They should also clear KESTRINE_SOCKET before checking the defaults, since the result of a bare command line now depends on the environment.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace kestrine::app {
@@ -12,10 +13,13 @@
     "usage: kestrine [--socket PATH] [QT-OPTION]...\n"
     "Shows the RTCP reports of this computer's RTP streams as they come, from\n"
     "the capture service norveld.\n"
-    "  --socket PATH   use the service on PATH (default: $XDG_RUNTIME_DIR/norvel,\n"
-    "                  then /run/norvel)\n"
+    "  --socket PATH   use the service on PATH (default: $KESTRINE_SOCKET if set,\n"
+    "                  or else $XDG_RUNTIME_DIR/norvel, then /run/norvel)\n"
     "  -h, --help      print this and exit\n"
     "  --version       print the version and exit\n"
+    "Environment:\n"
+    "  KESTRINE_SOCKET the PATH to use when --socket is not given; an empty value\n"
+    "                  counts as not set\n"
     "Qt's own options go to Qt: -platform NAME, -display HOST:SCREEN, -style NAME,\n"
     "-stylesheet FILE, -geometry WxH+X+Y, -reverse and the others Qt documents.\n";
 
@@ -148,6 +152,12 @@
         error = "unexpected argument '" + std::string(ours[optind]) + "'";
         return false;
     }
+    // --socket wins over the environment. An empty variable leaves the socket
+    // empty, as an unset one does: the default paths.
+    if (options.socket.empty()) {
+        const char* const fromEnvironment = std::getenv("KESTRINE_SOCKET");
+        if (fromEnvironment) options.socket = fromEnvironment;
+    }
     out = std::move(options);
     return true;
 }
